Several parser tests check node names by asserting the list length and then comparing names by index, while the format table collects the names in its own loop. Checks for a single expected warning are written out by hand in the same way. When a length is wrong, the test stops at a bare count and shows neither the names nor the warnings that came back. Please express these name checks and single-warning checks uniformly. A failure should show the actual names or warning texts at the line of the check, and no check may become weaker.

The same two questions come up again and again in these tests: which nodes came back, in which order, and whether there is exactly one warning that says the right thing. Each test spells out the answer for itself. DropInfoNodesKeepsOrder asserts that r.nodes has size 2 and then compares the names at index 0 and 1 with "A" and "B". The base64 part and the Clash part of the bad-entry test repeat those three statements with other variable names, and the web address test has the form for one node.

RecognisesForms already does this better. It copies the names into a vector and compares the whole vector with c.names, so a single comparison covers count, order and spelling. That loop sits inside the test body, however, so no other test benefits from it. I want that comparison to be the common form and not one test's private detail.

The real cost shows when a check fails. Suppose the base64 body in the bad-entry test gives only the node "A". Today ASSERT_EQ(b64.nodes.size(), 2u) reports 1 against 2 and ends the test there. The report does not say which of the two nodes is missing, and the warning checks that follow never run, although the warning text is probably the best clue to why the line was lost.

With a helper node_names that returns the names of a node list in order, the same failure compares a vector holding "A" with one holding "A" and "B", and the missing name is plain to see. Because the comparison does not index into the list, it needs no size guard and can be an EXPECT_EQ. The test then goes on to the warning check and reports that as well. For a correct parser the result is the same as before: two nodes named "A" and "B" in that order pass, and anything else fails.

The warnings have a similar pattern. Three places assert that warnings has size 1 and then search warnings[0] for a fragment: "第 2 条" and "UTF-8" for the undecodable line, "网页地址" for the web address, and "未能识别" for the unrecognised body. If two warnings arrive, the assertion prints only 2 against 1 and neither text. The check for "未能识别" does not even stream the warning when the fragment is missing, whereas the other searches do.

For these I add only_warning_has, which takes the ParseResult and the fragments to look for. If the number of warnings is not one, it fails with the number and lists every warning on its own line. If a fragment is missing, it names the fragment and quotes the warning. For the web address input, a result with two warnings currently yields the numbers 2 and 1; with the helper it yields "2 warnings instead of one" followed by both texts. The size test comes before the access to warnings[0], so an empty list is reported and never indexed.

I considered a void helper with ASSERT_EQ and EXPECT_NE inside it. The failure would then point at a line in the helper, and each caller would need a trace to show which check went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. Container matchers would be another way, but they would bring in a further header for something that a short loop does. I also build the list of warnings by streaming each string and not through the generic container printer, because that printer may escape the Chinese text and make it hard to read.

One place keeps its own form on purpose. After the Clash name check, the test examines only the first warning and allows further ones, as its comment says. Moving it to only_warning_has would demand exactly one warning, which is a different expectation and not one I can derive from that check. So there only the name comparison changes, and the ASSERT_FALSE on the empty warning list stays to protect the index.

The helpers go next to b64url_nopad, ahead of the DetectCase table, so that they are declared before any test that uses them. They stay local to this translation unit. ProxyNode and ParseResult come from the parser header, whose warnings member is a vector of strings, so no new include is needed. The comment that explains the vector comparison moves to node_names, and the comment about guarding the index into warnings is reworded, because no index is left in the base64 part of that test.

This is test code that checks other code, so the thing to verify is that nothing gets looser. Each replaced group still fixes the exact number of nodes, their order and their names, and each replaced warning group still requires exactly one warning with the same fragments in it. The expected values are carried over unchanged, so the tests should pass wherever they pass now. The one difference in control flow is that a wrong node list or warning count no longer ends the test early, which can only lead to more reported failures, not fewer.

@@ -67,6 +67,30 @@
 // The false argument leaves out the padding: "aes-128-gcm:pw" is 14 bytes, which encodes to 19
 // characters plus one "=", and only the 19 are returned.
 std::string b64url_nopad(std::string_view s) { return base64_encode(s, Base64Alphabet::url_safe, false); }
+
+// The names in list order, so that one comparison covers count, order and spelling, and a failure
+// shows the names that came back.
+std::vector<std::string> node_names(const std::vector<ProxyNode>& nodes) {
+  std::vector<std::string> names;
+  for (const ProxyNode& n : nodes) names.push_back(n.name);
+  return names;
+}
+
+// Succeeds when the result has exactly one warning and that warning contains every one of parts.
+// Returned as an AssertionResult, so that EXPECT_TRUE reports the line of the calling test along
+// with the warnings that were there.
+::testing::AssertionResult only_warning_has(const ParseResult& r, const std::vector<std::string_view>& parts) {
+  if (r.warnings.size() != 1) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << r.warnings.size() << " warnings instead of one";
+    for (const std::string& w : r.warnings) failure << "\n" << w;
+    return failure;
+  }
+  for (std::string_view part : parts)
+    if (r.warnings[0].find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << r.warnings[0];
+  return ::testing::AssertionSuccess();
+}
 
 // One input and everything RecognisesForms checks about its result; the initialisers in
 // detect_cases are positional, so the field order must match them.
@@ -148,10 +172,7 @@
   for (const DetectCase& c : detect_cases()) {
     const ParseResult r = parse_text(c.text, "src");
     EXPECT_EQ(r.format, c.format) << c.what;
-    std::vector<std::string> names;
-    // Collects the names into a vector so that one comparison covers count, order and spelling.
-    for (const auto& n : r.nodes) names.push_back(n.name);
-    EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(node_names(r.nodes), c.names) << c.what;
     EXPECT_EQ(r.document.has_value(), c.document) << c.what;
     EXPECT_EQ(r.hasStrategy, c.strategy) << c.what;
     EXPECT_EQ(r.warnings.size(), c.warnings) << c.what;
@@ -256,9 +277,7 @@
     {"name":"Expire soon","type":"trojan","server":"i.example","port":1},
     {"name":"B","type":"trojan","server":"b.example","port":1},
     {"name":"官方群","type":"trojan","server":"i.example","port":2}]})", "s");
-  ASSERT_EQ(r.nodes.size(), 2u);
-  EXPECT_EQ(r.nodes[0].name, "A");
-  EXPECT_EQ(r.nodes[1].name, "B");
+  EXPECT_EQ(node_names(r.nodes), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(r.warnings, (std::vector<std::string>{"\"Expire soon\" 是订阅信息，未作为节点导入",
                                                   "\"官方群\" 是订阅信息，未作为节点导入"}));
 }
@@ -532,13 +551,9 @@
   const std::string body = good1 + "\n\xff\xfe not text\n" + good2 + "\n";
   const ParseResult b64 = parse_text(util::text::base64_encode(body), "s");
   EXPECT_EQ(b64.format, "Base64");
-  ASSERT_EQ(b64.nodes.size(), 2u);
-  EXPECT_EQ(b64.nodes[0].name, "A");
-  EXPECT_EQ(b64.nodes[1].name, "B");
-  // Guards the index into warnings below; one bad line must give exactly one warning.
-  ASSERT_EQ(b64.warnings.size(), 1u);
-  EXPECT_NE(b64.warnings[0].find("第 2 条"), std::string::npos) << b64.warnings[0];
-  EXPECT_NE(b64.warnings[0].find("UTF-8"), std::string::npos) << b64.warnings[0];
+  EXPECT_EQ(node_names(b64.nodes), (std::vector<std::string>{"A", "B"}));
+  // One bad line must give exactly one warning, with its place in the list and the reason.
+  EXPECT_TRUE(only_warning_has(b64, {"第 2 条", "UTF-8"}));
 
   // With the root map, the proxies list and the entry, 125 levels come to 128, the depth at which
   // the JSON text in DocumentEntriesAtTheLimitAreKept is refused whole. In YAML only the deep
@@ -554,9 +569,7 @@
                              "  - {name: B, type: socks5, server: 1.2.3.6, port: 1080}\n";
     const ParseResult clash = parse_text(yaml, "s");
     EXPECT_EQ(clash.format, "Clash YAML");
-    ASSERT_EQ(clash.nodes.size(), 2u);
-    EXPECT_EQ(clash.nodes[0].name, "A");
-    EXPECT_EQ(clash.nodes[1].name, "B");
+    EXPECT_EQ(node_names(clash.nodes), (std::vector<std::string>{"A", "B"}));
     // Only the first warning is examined, and further ones are allowed; it has to name the skipped
     // entry.
     ASSERT_FALSE(clash.warnings.empty());
@@ -567,10 +580,8 @@
 // A plain http address gets a warning of its own kind, and the link after it is still read.
 TEST(ParseText, AWebAddressInALinkListIsSkippedWithAWarning) {
   const ParseResult r = parse_text("http://example.com/sub\nsocks5://1.2.3.4:1080#A\n", "s");
-  ASSERT_EQ(r.nodes.size(), 1u);
-  EXPECT_EQ(r.nodes[0].name, "A");
-  ASSERT_EQ(r.warnings.size(), 1u);
-  EXPECT_NE(r.warnings[0].find("网页地址"), std::string::npos) << r.warnings[0];
+  EXPECT_EQ(node_names(r.nodes), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(only_warning_has(r, {"网页地址"}));
 }
 
 // Unlike an empty body, which gives no warning, text that no reader accepts must explain the empty
@@ -579,8 +590,7 @@
   const ParseResult r = parse_text("hello there, this is no subscription", "s");
   EXPECT_EQ(r.format, "未知");
   EXPECT_TRUE(r.nodes.empty());
-  ASSERT_EQ(r.warnings.size(), 1u);
-  EXPECT_NE(r.warnings[0].find("未能识别"), std::string::npos);
+  EXPECT_TRUE(only_warning_has(r, {"未能识别"}));
 }
 
 }  // namespace
